On the flat board, the "red" and "black" even-money spaces have the same cloth green face as "even" or "1to18", so only the caption tells a player which colour they bet on. Paint these two spaces in the same red and black as the numbers. The other outside bets should stay green, and captions, bet codes and positions should not change.

spaceColor decides the face of a space from its code alone. Codes from -1 to 36 go through BetCodes::colorOf and BetCodes::paintColor, and any other code returns QColor(0x15, 0x5E, 0x2C). The even-money row uses codes 40 to 45, so all six of its spaces take that early return. For "1to18" or "odd" this is right, because those bets have no colour of their own. For 44 and 45, which evenCodes pairs with "red" and "black", the face drops the one thing the bet is about.

The smallest fix would be two comparisons with 44 and 45 inside spaceColor. I prefer not to do that, because the meaning of those codes is already spread over two parallel arrays in buildBoard, with a comment warning that both must change together. Bare numbers in spaceColor would be a third place to keep in step. Instead I make one table, EvenBets, whose entries hold the caption, the code and an optional NumberColor. buildBoard lays the row out from it, and spaceColor looks up the colour in it. The pairing then holds by construction, and the warning is no longer needed.

The colour itself comes from BetCodes::paintColor, the same function that paints the numbers, so a red bet and a red number cannot drift apart in shade. BetCodes::labelColor would be the wrong choice, since it is meant for result labels and gives white for a black number. The captions should stay readable, because number captions already lie on the same red and black faces; both kinds of space probably go through the same label code in addSpace.

For code 44, the present test sees 44 > 36 and returns the cloth green. With the table, the same branch finds the "red" entry and returns paintColor(NumberColor::Red). Code 42, "even", also has an entry, but its colour is empty, so the search finishes without a match and the function still returns the cloth green. Code 37, the first dozen, has no entry and ends the same way. Code 17 does not enter the branch at all and keeps its wheel colour. The search only runs for codes outside the number range, so the numbers, 0 and 00 cannot be affected by the table.

The order of the table has to match the present row exactly: 40, 42, 44, 45, 43, 41. The index still sets the horizontal position, so a different order would move spaces on the board. The loop now takes its bound from std::size, which is 6 for this table. A test should pin down that 44 and 45 get the red and black of paintColor, that 40 to 43 and a dozen keep the green, and that each caption still goes with its old code. Any check elsewhere that compares the drawn board with a stored picture would have to expect the two new faces, so that is worth looking for first.

@@ -35,12 +35,34 @@
 constexpr int ChipValues[] = {10, 20, 50, 100, 500, 1000};
 constexpr int HistoryLength = 10;
 
+// One even-money bet: its caption, its code and, for a bet on a colour, that colour.
+struct EvenBet {
+    const char* caption;
+    int code;
+    std::optional<NumberColor> color;
+};
+
+// The even-money row from left to right. It follows the table's layout and not the order of the
+// codes.
+constexpr EvenBet EvenBets[] = {
+    {"1to18", 40, std::nullopt},
+    {"even", 42, std::nullopt},
+    {"red", 44, NumberColor::Red},
+    {"black", 45, NumberColor::Black},
+    {"odd", 43, std::nullopt},
+    {"19to36", 41, std::nullopt},
+};
+
 // Picks the face colour of a space. Codes -1 to 36 are numbers and take their wheel colour, with
-// -1 looked up as "00". Codes outside that range, such as 37 for the first dozen, keep the plain
-// cloth green.
+// -1 looked up as "00". Of the codes outside that range, the bets on red and black take the colour
+// they name, and the others, such as 37 for the first dozen, keep the plain cloth green.
 QColor spaceColor(int code) {
-    if (code < -1 || code > 36)
+    if (code < -1 || code > 36) {
+        for (const EvenBet& bet : EvenBets)
+            if (bet.code == code && bet.color)
+                return BetCodes::paintColor(*bet.color);
         return QColor(0x15, 0x5E, 0x2C);
+    }
     return BetCodes::paintColor(BetCodes::colorOf(code == -1 ? QStringLiteral("00") : QString::number(code))
                                     .value_or(NumberColor::Green));
 }
@@ -120,12 +142,8 @@
     for (int d = 0; d < 3; ++d)
         addSpace(ui, manager, board, 37 + d, QString::fromLatin1(dozens[d]),
                  at(left + Cell * (4.0f * float(d) + 2.0f), -Row * 2.0f, Cell * 4.0f, Row));
-    static const char* const even[] = {"1to18", "even", "red", "black", "odd", "19to36"};
-    // Paired with even[] by index. The spaces follow the table's layout and not the order of the
-    // codes, so both arrays must change together.
-    static const int evenCodes[] = {40, 42, 44, 45, 43, 41};
-    for (int e = 0; e < 6; ++e)
-        addSpace(ui, manager, board, evenCodes[e], QString::fromLatin1(even[e]),
+    for (std::size_t e = 0; e < std::size(EvenBets); ++e)
+        addSpace(ui, manager, board, EvenBets[e].code, QString::fromLatin1(EvenBets[e].caption),
                  at(left + Cell * (2.0f * float(e) + 1.0f), -Row * 3.0f, Cell * 2.0f, Row));
     auto* anim = board->addComponent<engine::Animator>();
     anim->addState(QStringLiteral("Idle"), 0.0f, true);
